The service stores when an account's emergency kit was last saved, but the kit's route family only accepts the notice. A signed-in client cannot ask for the time, so a second device cannot tell its user whether a kit was ever saved, or how long ago.

Let a bearer call `GET /auth/account/emergency-kit` and get 200 with `{"downloaded_at": ...}`, holding the stored RFC 3339 time, or null when the account has sent no notice. A storage error must be answered as a storage failure, not as null. The existing POST route and the in-process lookup by e-mail must behave as before.

The emergency kit family registers a single route, `kEmergencyKitDownloaded`, whose handler binds the service's current time, runs its statement and answers with `no_content()`. The service therefore holds one row per account with a useful fact in it, but the client that sent the notice gets nothing back, and neither does any other device of the account. The only reader is `emergency_kit_downloaded_at`, which is a control for tests that runs on the server's thread and takes an e-mail address. What is missing is a route that hands the stored time to the account it belongs to.

I want that route to be a GET on `/auth/account/emergency-kit`, with `Access::Bearer` like its neighbour. I considered using GET on the existing `/downloaded` path, but that path names the event being reported, while the shorter one names the thing whose state is read. It also leaves the way the existing path treats other methods untouched. The `Route` constant would normally sit beside `kEmergencyKitDownloaded` in the header, but no other file needs to name this route yet, so a constant in the unnamed namespace is enough. The account comes from `call.bearer->account_id`, so the request carries no e-mail address and needs no account lookup.

The handler could call `emergency_kit_downloaded_at`, but that would be wrong in two ways. It needs an e-mail address, which the bearer does not hold, and it turns a failed prepare, bind or step into `std::nullopt`. Over HTTP that would tell a user that no kit was ever saved when in fact the database could not be read. So I move the SELECT into a helper, `latest_notice`, that takes an account id and returns `DbResult<std::optional<std::string>>`. A failed result is a storage error, an empty optional means there is no row, and a filled one holds the time. The route passes the error to `storage_failure`, which logs it and picks the status.

The control then calls the same helper and flattens an error to none, as it does today. Its signature stays, and so do its results for the tests that call it: an unknown account is still rejected before the query, and an error at any step or a missing row still gives none. Sharing the helper also keeps the query in one place. `Connection::prepare` uses the address of the literal as its cache key, so a second copy of the text could mean a second cached statement for the same question.

Take an account whose latest notice was stored as `2024-05-01T08:15:30.250Z`. Today the family has no route for `GET /auth/account/emergency-kit`, so the request never reaches a handler here; with the change it gets 200 and `{"downloaded_at":"2024-05-01T08:15:30.250Z"}`. For an account that never sent a notice, the answer is 200 and `{"downloaded_at":null}`. I prefer an explicit null to a 404, because having no notice is an ordinary state of an existing account, and a 404 could be confused with a service that lacks the route.

The stored text goes out exactly as it was written. `format_rfc3339_z` already produces RFC 3339 text ending in `Z`, so parsing and formatting it again would add nothing. `latest_notice` returns a `std::string` of its own, so the value stays valid after `StatementUse` resets the statement. The table already holds everything the answer needs, so the schema needs no further step.

Tests should pin down the null answer before any notice, the exact time after a POST under a fixed clock, and the later time after the clock moves and a second POST is sent. One more should check that a second account's token still gets null after the first account posts, and another that a request without a token gets 401. The comment at the top of the file should also say that the time can be read back.

@@ -1,5 +1,6 @@
 // The emergency kit notice. Its body is a free-form JSON object the service does not
-// read further; only the time is kept, one row per account.
+// read further; only the time is kept, one row per account, and the account's devices
+// can read it back.
 #include "cloud/routes/emergency_kit.hpp"
 
 #include "cloud/answers.hpp"
@@ -38,11 +39,38 @@
     return no_content();
 }
 
+// Where a signed-in device asks for the time of the account's latest notice.
+constexpr Route kEmergencyKitStatus{"GET", "/auth/account/emergency-kit"};
+
+// The stored time as it was written; none when the account has sent no notice.
+DbResult<std::optional<std::string>> latest_notice(Service& service, std::int64_t account_id) {
+    auto s = service.store().connection().prepare(
+        "SELECT downloaded_at FROM emergency_kit_downloads WHERE account_id = ?1");
+    if (!s) return std::unexpected(s.error());
+    CLOUD_TRY((*s)->bind(1, account_id));
+    auto row = (*s)->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return (*s)->text(0);
+}
+
+// {"downloaded_at": time or null}. Null only ever means "no notice": a storage error is
+// answered as one.
+HttpResponse on_status(Service& service, const RouteCall& call) {
+    auto at = latest_notice(service, call.bearer->account_id);
+    if (!at) return storage_failure("emergency kit status", at.error());
+    common::json::Value answer = common::json::Value::object();
+    answer["downloaded_at"] = nullptr;
+    if (*at) answer["downloaded_at"] = **at;
+    return json_answer(200, common::json::dump(answer));
+}
+
 }  // namespace
 
 RouteFamily routes::emergency_kit_family() {
     static constexpr RouteSpec kRoutes[] = {
         {kEmergencyKitDownloaded, Access::Bearer, on_downloaded},
+        {kEmergencyKitStatus, Access::Bearer, on_status},
     };
     return RouteFamily{.name = "emergency_kit", .routes = kRoutes, .schema = kEmergencyKitSchema};
 }
@@ -54,13 +82,9 @@
     // Two levels are checked here: the outer result fails on a storage error, the inner one is
     // empty when no account has that email.
     if (!account || !*account) return std::nullopt;
-    auto s = service.store().connection().prepare(
-        "SELECT downloaded_at FROM emergency_kit_downloads WHERE account_id = ?1");
-    // The prepare result is tested first because the bind dereferences it.
-    if (!s || !(*s)->bind(1, (**account).id)) return std::nullopt;
-    auto row = (*s)->step();
-    if (!row || !*row) return std::nullopt;
-    return (*s)->text(0);
+    auto at = latest_notice(service, (**account).id);
+    if (!at) return std::nullopt;
+    return *at;
 }
 
 }  // namespace corvane::cloud
